The login panel describes its name and password lines several times over: once in the layout words, again where the edit boxes and labels are dressed, and again as fixed pairs of ids in the Return and Tab handling. Keeping these in step by hand is error-prone, and the keyboard order is buried in the message handler. Describe each line of the panel in one place, and let the layout, the dressing and the keyboard order follow from it. The panel must look and behave exactly as it does now, including the emitted layout words.

The login panel has two lines for the player to fill in, and each consists of an edit box, a label, a row of the interface text table, a global buffer and three rectangles. The present code has no single description of such a line. The rectangles stand in the layout, the buffer and the masking flag stand in the EditBox calls, the text row stands in the Label calls, and the order of the lines is spelled out once more in the handling of kMsgReturn and kMsgTab.

The cause is that the code is organised by activity rather than by field. In the layout, the name box and the password box are two blocks of three statements that differ only in ids and numbers. In CreateOnlineLoginPanel, the same pair appears as four calls, and each Label call repeats the box id that the EditBox call before it has just used. Nothing ties these places together, so a wrong id compiles and simply leaves a box undressed or a label empty.

The keyboard handling is the least obvious part. Return compares first with kNameBox and then with kPasswordBox, while Tab computes the other box with a conditional expression. Both encode the rule that the name comes before the password, but neither says so as a rule. The initial CaptureKb call on the name box is a third statement of the same order.

I want one table, kLoginFields, with one LoginField per line of the panel. Its row holds the two ids, the text row, the buffer, the masking flag and the box, text and label rectangles. Everything that now repeats a pair of statements can then loop over the table, and the position in the table becomes the keyboard order. I prefer this to passing more parameters to EditBox and Label, because longer parameter lists would still leave the layout and the key handling with their own copies.

The layout is the part where I have to be most careful. LoginPanelScript returns the caller's words unchanged when they are not the panel script it expects, and in that case the account buttons are probably missing from the panel. The emitted words therefore have to stay identical, not merely equivalent. FieldWords makes the same builder calls in the same order: the box window, its frame, its client rectangle, the label window with its End, and then the End of the box. The loop stands between the OK button and the title, where the two blocks stand today.

The word count confirms this. Window writes 16 words, Frame writes 3 and ClientRect writes 5, so a box opens with 24 words. The label adds 16 words plus its End, and the box's own End adds one more, which gives 42 words for each field before and after. For the name field, the rectangles are still 632, 463, 1307, 556 for the box, 953, 487, 1283, 532 for the text and 656, 487, 946, 532 for the label.

The number 5 has two meanings that must agree: it is the window kind in the layout and the answer of WhatAmI that EditBox checks before its static_cast. Since FieldWords and EditBox now both work from a LoginField, I give the number one name, kEditBoxKind, and use it in both. The check itself stays, because it is what prevents the cast from being applied to another kind of window.

EditBox and Label keep their bodies and take the field instead of separate arguments. The limit of 16 passed to SetStaticTextArea stays as it is, and so do the two text objects chosen by the masking flag. Label still looks the label up through its box, because FieldWords still nests it there. The loop dresses the name box, the name label, the password box and the password label in that order, just as the four calls do now.

For the keys I add FieldIndex, which gives a box's position in the table, or -1 for any other id. ReturnPressed needs that distinction, because today Return from an id that is neither box does nothing beyond the default callback. If I folded "last field" and "not a field" into one result, Return from some other window would post a login command, and that would be a change of behaviour.

Take Return with first equal to kNameBox, which is 73. The present code captures the keyboard for box 75, the password box. With the table, FieldIndex gives 0, the next index 1 is below the count of 2, and FocusField captures the keyboard for the same box. With first equal to 75, the index is 1 and there is no next field, so the handler posts kMsgCommand with kLoginButton, as it does now.

Tab goes round the table, using the index plus one modulo the field count. From 73 the index is 0 and the result is 1, the password box. From 75 it is 1, and 2 modulo 2 gives 0, the name box. From an id outside the table, for example the cancel button's -2, the index is -1 and the result is again 0. The present conditional expression gives the same three answers, because it sends everything except the name box to the name box.

Both cases still break out of the switch, so the message still reaches whatever follows the switch for them. FocusField keeps the null check on GetWindow, so a panel without one of the boxes leaves the keyboard where it is. When the panel opens, FocusField with index 0 replaces the direct lookup of the name box. It runs after both fields are dressed and before the title, so its place in the sequence does not move.

I make the table constexpr. The layout words may be read early, probably by start-up code that collects the layout scripts, and a table filled in at run time would raise the question of which static object is ready first. The addresses of the two global buffers are constant expressions, so the whole table can be initialised at compile time. The table does not cover everything a third field would need: DoLogin still takes the two buffers by name, and the comment says so, so that nobody expects a new row to be enough.

A test should pin down the words first, by comparing the panel's script with the present sequence, whose expected length the sign-up header gives as 162 words. It should then send kMsgTab with 73, with 75 and with an id outside the table, and check which box holds the keyboard each time. For kMsgReturn it should check that 73 moves to the password box, that 75 posts a single login command, and that another id does neither. Existing checks on the panel should hold unchanged, since no id, buffer or message differs.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog from a list of 16-bit layout words, ties its two edit boxes to the
  * global text buffers, and turns window messages into calls on the online system.
+ * What differs between the boxes stands in the table kLoginFields, and the layout, the dressing of
+ * the boxes and the keyboard order all follow it.
  * CreateOnlineLoginPanel picks the script, opens the dialog with LobbyOnlineLoginPanelDlgMsg as
  * its handler and then dresses the child windows. OK passes both buffers to DoLogin; after a login
  * the online system closes the window through RemoveOnlineLoginPanel. The window pointer, the
@@ -55,23 +57,56 @@
   kRowPassword = 238,
 };
 
+// The number of an edit box, both as a window kind in the layout and as the answer of WhatAmI.
+constexpr int16_t kEditBoxKind = 5;
+
+// One line of the panel that the player fills in: an edit box and its label.
+struct LoginField {
+  int32_t box;
+  int32_t label;
+  // The label's row in the interface text table.
+  int32_t row;
+  // The global buffer the box works on, which is what DoLogin later receives.
+  char16_t* buffer;
+  // True when the box shows its text through the password text object.
+  bool masked;
+  UIScriptWords::Rect boxRect;
+  // The box's client area, where the typed text is drawn.
+  UIScriptWords::Rect textRect;
+  UIScriptWords::Rect labelRect;
+};
+
+// The fields from top to bottom, which is also the keyboard order: the panel opens in the first
+// one, Return and Tab go on to the next, and Return in the last one logs in. Each label ends at 946
+// and the text area starts at 953, so typed text begins just right of the label.
+// The layout words come from here too, and signup::LoginPanelScript adds its buttons only to the
+// words it expects, so a changed rectangle or order has to be matched there. DoLogin takes the two
+// buffers by name; a further field needs more than a row in this table.
+constexpr LoginField kLoginFields[] = {
+    {signup::kNameBox, signup::kNameLabel, kRowName, gOnlineLoginName, false,
+     {632, 463, 1307, 556}, {953, 487, 1283, 532}, {656, 487, 946, 532}},
+    {signup::kPasswordBox, signup::kPasswordLabel, kRowPassword, gOnlineLoginPassword, true,
+     {632, 593, 1307, 685}, {953, 617, 1283, 661}, {656, 617, 946, 661}},
+};
+constexpr int32_t kLoginFieldCount = static_cast<int32_t>(std::size(kLoginFields));
+
+// The label is opened before the box's End, which makes it a child of the box.
+void FieldWords(UIScriptWords& s, const LoginField& field) {
+  s.Window(kEditBoxKind, 1, field.box, field.boxRect).Frame("!frame").ClientRect(field.textRect);
+  s.Window(1, 1, field.label, field.labelRect).End();
+  s.End();
+}
+
 // The panel's layout: the frame, cancel and OK, the two boxes with their labels, the title.
 const std::vector<int16_t>& LoginPanelWords() {
   // Built on the first call and kept for good, so the data pointer stays valid and
-  // CreateOnlineLoginPanel can compare against it. Each label is opened before its box's End,
-  // which makes it a child of the box. The name label ends at 946 and the box's client area starts
-  // at 953, so typed text begins just right of the label.
+  // CreateOnlineLoginPanel can compare against it.
   static const std::vector<int16_t> words = [] {
     UIScriptWords s;
     s.Window(1, 1, signup::kPanelId, {500, 233, 1516, 830});
     s.Window(2, 1, signup::kCancelButton, {1387, 613, 1470, 696}).Frame("b_exit").End();
     s.Window(2, 1, signup::kLoginButton, {1376, 524, 1460, 608}).Frame("b_okay").End();
-    s.Window(5, 1, signup::kNameBox, {632, 463, 1307, 556}).Frame("!frame").ClientRect({953, 487, 1283, 532});
-    s.Window(1, 1, signup::kNameLabel, {656, 487, 946, 532}).End();
-    s.End();
-    s.Window(5, 1, signup::kPasswordBox, {632, 593, 1307, 685}).Frame("!frame").ClientRect({953, 617, 1283, 661});
-    s.Window(1, 1, signup::kPasswordLabel, {656, 617, 946, 661}).End();
-    s.End();
+    for (const LoginField& field : kLoginFields) FieldWords(s, field);
     s.Window(1, 1, signup::kTitleId, {606, 304, 1333, 384}).End();
     s.Frame("!frame").End();
     s.End();
@@ -80,16 +115,15 @@
   return words;
 }
 
-void EditBox(InterfaceWindow* panel, int32_t id, char16_t* buffer, bool masked) {
-  InterfaceWindow* window = panel->GetWindow(id);
-  // Type 5 is what the layout gives the two boxes; without this check the cast below could treat
-  // another kind of window as an edit box.
-  if (!window || window->WhatAmI() != 5) return;
+void EditBox(InterfaceWindow* panel, const LoginField& field) {
+  InterfaceWindow* window = panel->GetWindow(field.box);
+  // FieldWords gives the boxes this kind; without this check the cast below could treat another
+  // kind of window as an edit box.
+  if (!window || window->WhatAmI() != kEditBoxKind) return;
   auto* box = static_cast<InterfaceEditBox*>(window);
-  // The box works on the panel's global buffer, which is what DoLogin later receives. The limit of
-  // 16 leaves the last of the 17 elements for the terminator.
-  box->SetStaticTextArea(buffer, 16);
-  if (masked) {
+  // The limit of 16 leaves the last of the buffer's 17 elements for the terminator.
+  box->SetStaticTextArea(field.buffer, 16);
+  if (field.masked) {
     box->SetClientDrawObject(new InterfacePasswordTextObject());
   } else {
     box->SetClientDrawObject(new InterfaceCursorPosTextObjectSprite());
@@ -102,13 +136,42 @@
 }
 
 // Looks the label up through its box, because the layout nests it there.
-void Label(InterfaceWindow* panel, int32_t box, int32_t id, int32_t row) {
-  InterfaceWindow* parent = panel->GetWindow(box);
-  InterfaceWindow* label = parent ? parent->GetWindow(id) : nullptr;
+void Label(InterfaceWindow* panel, const LoginField& field) {
+  InterfaceWindow* parent = panel->GetWindow(field.box);
+  InterfaceWindow* label = parent ? parent->GetWindow(field.label) : nullptr;
   if (!label) return;
   label->SetClientDrawObject(new InterfaceTextObjectSprite());
   label->SetFont(GetFontTableEntry(7));
-  label->SetClientDrawText(UIMain_GetString(row));
+  label->SetClientDrawText(UIMain_GetString(field.row));
+}
+
+// The place in kLoginFields of the field with this box, or -1 when the id is not a field's box.
+int32_t FieldIndex(int32_t box) {
+  for (int32_t index = 0; index < kLoginFieldCount; ++index) {
+    if (kLoginFields[index].box == box) return index;
+  }
+  return -1;
+}
+
+void FocusField(InterfaceWindow* panel, int32_t index) {
+  if (InterfaceWindow* box = panel->GetWindow(kLoginFields[index].box)) box->CaptureKb(0);
+}
+
+// Return goes on to the next field. In the last one it takes the same path as a click on OK, and
+// from a window that is not a field it does nothing.
+void ReturnPressed(InterfaceWindow* panel, int32_t from) {
+  const int32_t index = FieldIndex(from);
+  if (index < 0) return;
+  if (index + 1 < kLoginFieldCount) {
+    FocusField(panel, index + 1);
+  } else {
+    UI_PostMessage(panel, kMsgCommand, signup::kLoginButton, 0);
+  }
+}
+
+// Tab goes round the fields. The -1 of a window that is not a field leads to the first one.
+void TabPressed(InterfaceWindow* panel, int32_t from) {
+  FocusField(panel, (FieldIndex(from) + 1) % kLoginFieldCount);
 }
 
 void ShowLobby(int32_t shown) {
@@ -148,11 +211,11 @@
   if (!panel) return;
   gPortOnlineLoginPanel = panel;
   gLoginPanelFailure = failure;
-  EditBox(panel, signup::kNameBox, gOnlineLoginName, false);
-  Label(panel, signup::kNameBox, signup::kNameLabel, kRowName);
-  EditBox(panel, signup::kPasswordBox, gOnlineLoginPassword, true);
-  Label(panel, signup::kPasswordBox, signup::kPasswordLabel, kRowPassword);
-  if (InterfaceWindow* name = panel->GetWindow(signup::kNameBox)) name->CaptureKb(0);
+  for (const LoginField& field : kLoginFields) {
+    EditBox(panel, field);
+    Label(panel, field);
+  }
+  FocusField(panel, 0);
   if (InterfaceWindow* title = panel->GetWindow(signup::kTitleId)) {
     title->SetClientDrawObject(new InterfaceTitleTextObject());
     title->SetFont(GetFontTableEntry(5));
@@ -207,20 +270,11 @@
       GiveUp(window);
       return 0;
     case kMsgReturn:
-      if (first == signup::kNameBox) {
-        if (InterfaceWindow* box = window->GetWindow(signup::kPasswordBox)) box->CaptureKb(0);
-      } else if (first == signup::kPasswordBox) {
-        // Return in the password box takes the same path as a click on OK.
-        UI_PostMessage(window, kMsgCommand, signup::kLoginButton, 0);
-      }
-      break;
-    case kMsgTab: {
-      // With two boxes this is a toggle: from the name box to the password, from anything else
-      // back to the name.
-      const int32_t other = first == signup::kNameBox ? signup::kPasswordBox : signup::kNameBox;
-      if (InterfaceWindow* box = window->GetWindow(other)) box->CaptureKb(0);
-      break;
-    }
+      ReturnPressed(window, first);
+      break;
+    case kMsgTab:
+      TabPressed(window, first);
+      break;
     default: break;
   }
   return DefaultDialogCallback(window, message, first, second);
